The project tests compare which tracks a track stream delivers, but they would still pass if a stream delivered its tracks and then never completed. Completion is part of what Project promises for its track and selected-track streams, and code waiting for the end depends on it. Please have the tests confirm that these streams finish after their last track, also when there are no tracks to deliver. Please also cover selections that skip a track, with and without the master track, and the streams of a project tab that is not the current one.

The helper collect subscribes with an onNext handler only. It pushes each Track into a vector and returns that vector, so a test learns which tracks arrived and in which order. It learns nothing about what happened after the last one. Project documents its streams as emitting synchronously and then completing, and the second half of that sentence has no check behind it in the stream assertions I am looking at.

The empty project shows the gap best. There the stream assertion is that collect(project.tracks()) is empty. Suppose tracks() lost its call to onCompleted: collect would still return an empty vector and the assertion would still pass. A stream that ends at once and a stream that stays silent forever look the same to this test.

With tracks in the project the picture is the same. After the insertion at index 1, collect yields first, second and third, whether or not a completion follows. I want the comparison for that project to be against "track 0", "track 1", "track 2", "completed". Without the completion the recorded list would stop after "track 2", and the mismatch would name the missing piece by itself.

So I add a second helper, eventsOf, which writes down everything one subscriber is told, as text and in order. An emitted track becomes "master" or "track" plus its index, and the end becomes "completed". Because tracks and end share one list, a single comparison covers content, order and completion. A separate boolean for completion would need a second assertion in each test, and that is easy to forget.

I considered making collect itself assert completion. That would change a helper whose callers want Track values, and one of them passes a stream shortened with take(1). How take ends its result is a matter for the operator, probably by completing, but these project tests should not begin to depend on it. Leaving collect alone also keeps each existing assertion exactly as strong as it is now, since Track equality says more about identity than an index in a text does.

Errors need a decision too. In this rx library an error that reaches a subscriber without an error handler goes to the unhandled-error handler, which terminates by default. For a test program that would mean losing the remaining tests along with the failing one. eventsOf therefore passes all three handlers and records "error", so a failing stream shows up as an ordinary mismatch. The handler takes a std::exception_ptr, so the file has to include the exception header.

The new helper shares collect's restriction: it writes to a local, so it suits only streams that emit everything during subscribe. Project promises that for its track streams, and the comment on the helper repeats the restriction. The index is read while the track is being delivered, and Track documents it as zero-based among the normal tracks. The master track has index -1 there, which is why I give it a word of its own instead of printing the number.

The selection test subscribes only to selectedTracks(true), with one selected normal track, and its comparison holds the master track and that track. The same stream with false is worth pinning beside it, because the master track is selected at that moment and must not appear. The expected events are "track 0" and "completed" for false, against "master", "track 0" and "completed" for true. After unselectAllTracks both streams should deliver "completed" and nothing before it.

One selected track cannot show that a selection stream steps over an unselected one. I want a project with three tracks where the first and the third are selected, giving "track 0", "track 2", "completed". An implementation that walked the normal tracks up to the number of selected ones would give "track 0", "track 1" and fail. The same project also separates asking for the master track from having it selected: with true, "master" must appear only once the master track has been selected. The test clears the selection first, so it does not rely on whether a new track starts out selected.

A second new case concerns tabs. REAPER has a current project, and a stream that asked for the current project's tracks instead of its own would pass any test that uses a single tab. I give the first tab two tracks with only the second selected, then open another tab and add one selected track there. The first tab must still report "track 0" and "track 1", and its selection only "track 1", while the new tab reports just "track 0". Since an index does not say which tab a track belongs to, the test also compares the first tab's Track values through collect.

The test about streams outliving their Project value gets one more subscription, after the one that take(1) cuts short. It expects "track 0", "track 1" and "completed" from the stored stream. This shows that a subscriber leaving early does not shorten what a later subscriber receives. I place it after the existing checks, so the comment that speaks of a second subscription remains correct.

I leave out two neighbouring questions. One is what a stream does when its tab is closed between the request and the subscription, and the other is whether a stream requested before a track is added delivers that track. The documentation calls the streams cold, so the second is probably yes, but neither answer is needed to pin down completion. All the new expectations rest on what Project and Track document, so they should hold without any change to the wrapper.

@@ -2,6 +2,7 @@
  * Drives the project wrapper against a simulated REAPER: the tests wrap the simulator's tabs in
  * Project values, act through them and read the outcome back through the wrapper or straight from
  * the simulator. Track streams are gathered into vectors so that order and count can be compared,
+ * or written down as text events where it also matters how they end,
  * and refused operations are compared by the text of the logic_error they throw. Project and Track
  * values act as handles: they keep naming the same tab or track while others are inserted, removed
  * or opened around them.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,23 @@
     std::vector<Track> result;
     tracks.subscribe([&result](const Track& track) { result.push_back(track); });
     return result;
+  }
+
+  using Events = std::vector<std::string>;
+
+  // Writes down everything one subscriber is told, in order: "master" or "track" with its index for
+  // each track, then how the stream ended. collect() cannot tell a finished stream from one that just
+  // went silent. An error is an event too, because without an error handler it would end the whole
+  // test program. Like collect(), this works only for streams that emit everything during subscribe.
+  static Events eventsOf(const rx::Observable<Track>& tracks) {
+    Events events;
+    tracks.subscribe(
+        [&events](const Track& track) {
+          events.push_back(track.isMasterTrack() ? "master" : "track " + std::to_string(track.index()));
+        },
+        [&events](std::exception_ptr) { events.push_back("error"); },
+        [&events] { events.push_back("completed"); });
+    return events;
   }
 
   // Only logic_error is turned into text; an exception of another type leaves the helper and fails
@@ -54,6 +73,8 @@
   EXPECT_FALSE(project.firstTrack());
   EXPECT_FALSE(project.lastTrack());
   EXPECT_TRUE(collect(project.tracks()).empty());
+  EXPECT_EQ((Events{"completed"}), eventsOf(project.tracks())) << "a stream without tracks still ends";
+  EXPECT_EQ((Events{"completed"}), eventsOf(project.selectedTracks(false)));
   ASSERT_TRUE(project.trackByNumber(0));
   EXPECT_TRUE(project.trackByNumber(0)->isMasterTrack());
   EXPECT_EQ(project.masterTrack(), *project.trackByNumber(0));
@@ -76,6 +97,7 @@
   EXPECT_EQ(third, *project.lastTrack());
   EXPECT_EQ(2, third.index()) << "inserting moves the later tracks down";
   EXPECT_EQ((std::vector<Track>{first, second, third}), collect(project.tracks()));
+  EXPECT_EQ((Events{"track 0", "track 1", "track 2", "completed"}), eventsOf(project.tracks()));
   EXPECT_FALSE(project.trackByIndex(3));
   EXPECT_FALSE(project.trackByIndex(-1));
 }
@@ -157,10 +179,14 @@
   EXPECT_EQ(track, *project.firstSelectedTrack(false));
   EXPECT_EQ(project.masterTrack(), *project.firstSelectedTrack(true));
   EXPECT_EQ((std::vector<Track>{project.masterTrack(), track}), collect(project.selectedTracks(true)));
+  EXPECT_EQ((Events{"master", "track 0", "completed"}), eventsOf(project.selectedTracks(true)));
+  EXPECT_EQ((Events{"track 0", "completed"}), eventsOf(project.selectedTracks(false)));
 
   project.unselectAllTracks();
   EXPECT_EQ(0, project.selectedTrackCount(true));
   EXPECT_FALSE(project.firstSelectedTrack(true));
+  EXPECT_EQ((Events{"completed"}), eventsOf(project.selectedTracks(true)));
+  EXPECT_EQ((Events{"completed"}), eventsOf(project.selectedTracks(false)));
 }
 
 TEST_F(ProjectTest, trackStreamsStopWhenTheSubscriberLeavesAndOutliveTheirProjectValue) {
@@ -176,6 +202,46 @@
   // A second subscription starts from the first track again, and take(1) ends it before the second
   // track.
   EXPECT_EQ(1u, collect(tracks.take(1)).size());
+  // The subscriber that left early takes nothing away from a later one.
+  EXPECT_EQ((Events{"track 0", "track 1", "completed"}), eventsOf(tracks));
+}
+
+TEST_F(ProjectTest, selectedTrackStreamsStepOverUnselectedTracks) {
+  const Project project = current();
+  const Track first = project.addTrack();
+  project.addTrack();
+  const Track third = project.addTrack();
+  // Starts from a known selection, whatever state new tracks come in.
+  project.unselectAllTracks();
+  first.select();
+  third.select();
+
+  EXPECT_EQ((Events{"track 0", "track 2", "completed"}), eventsOf(project.selectedTracks(false)));
+  EXPECT_EQ((Events{"track 0", "track 2", "completed"}), eventsOf(project.selectedTracks(true)))
+      << "asking for the master track does not select it";
+
+  project.masterTrack().select();
+  EXPECT_EQ((Events{"master", "track 0", "track 2", "completed"}), eventsOf(project.selectedTracks(true)));
+  EXPECT_EQ((Events{"track 0", "track 2", "completed"}), eventsOf(project.selectedTracks(false)));
+}
+
+TEST_F(ProjectTest, trackStreamsDeliverTheTracksOfTheirOwnTab) {
+  const Project background = current();
+  const Track first = background.addTrack();
+  const Track second = background.addTrack();
+  first.unselect();
+  second.select();
+  const Project foreground(reaper.openProjectTab());
+  foreground.addTrack().select();
+
+  // The tabs differ in track count and selection, so a stream that read the current tab instead of
+  // its own would show it.
+  EXPECT_EQ((Events{"track 0", "track 1", "completed"}), eventsOf(background.tracks()));
+  EXPECT_EQ((Events{"track 1", "completed"}), eventsOf(background.selectedTracks(false)));
+  EXPECT_EQ((Events{"track 0", "completed"}), eventsOf(foreground.tracks()));
+  EXPECT_EQ((Events{"track 0", "completed"}), eventsOf(foreground.selectedTracks(false)));
+  // An index does not tell the tab; the Track values do.
+  EXPECT_EQ((std::vector<Track>{first, second}), collect(background.tracks()));
 }
 
 TEST_F(ProjectTest, projectsKnowTheirTabFileDirtyFlagTempoAndPlayRate) {
